writeDesktopScenario promises JSON that parseDesktopScenario reads back equal, but the writer does not keep that promise. It drops an application's icon and tone and a window's minimumSize and resizable, and it takes permissions and keyboard settings from members that DesktopScenario does not have. Write every member that the jsonFields tables list for the scenario, its displays, applications, windows, permissions and keyboard, so that a member added to one of those tables is written without touching the writer. Keys, their order and the values already written stay as they are, defaults included, and so does the form of menus.

The contract is in the header: writeDesktopScenario returns the JSON form of a scenario, and parseDesktopScenario reads it back equal. The reader's side of that format is given by the jsonFields tables, one per record. The writer repeats the same keys by hand in scenario, display and application, so the format is stated twice and the two statements can disagree. They do disagree in several places.

The first disagreement is loss. In application, iconColor is followed directly by menus, although the table of ScenarioApplication lists icon and tone between them. In the window loop, color is the last member, although the table of ScenarioWindow goes on with minimumSize and resizable. All four are optional members, so the reader accepts their absence without a fault and the values simply disappear.

The second disagreement is in the members themselves. The scenario function reads accessibilityTrusted, screenRecordingAllowed, keyboardLayout and inputSources straight from DesktopScenario. That struct has no such members: it holds a ScenarioPermissions called permissions and a ScenarioKeyboard called keyboard. The JSON keys are right, but the C++ names match nothing in the struct, so the function cannot compile against it.

The smallest repair would rename those accesses and add four more hand-written members, including a nested object for tone and one for minimumSize. That corrects today's list but leaves the cause, because the next member added to a table would again be read and silently not written. The comment in field_table.hpp says that decoding and encoding are meant to walk the same table so that they cannot drift apart. This writer should do the same.

So I let the writer walk the tables. A record function opens an object, calls forEachField for the record's type and closes the object. Two member overloads take the two kinds of table entry. A Field may hold a std::optional, which is left out when it is absent; a DefaultedField is always written. The second rule matters because the present writer spells out defaults, and its output should keep doing so.

The program also has a general record encoder in record_encoder.hpp, which is an obvious alternative. Before relying on it I would have to check how it treats defaults and the separator form. The walk needed here is short and uses only declarations from field_table.hpp, so I keep it inside ScenarioWriter, next to the menu code it has to work with.

Forms need their own step. The table marks background, iconColor and color with ColourForm, and activationPolicy and folder with NameForm. Where a field names a form, entry calls that form's write; otherwise value chooses by type: boolean, integer, number, string, array or nested record. This replaces the local color helper and its snprintf, so the cstdio include goes too. ColourForm is documented as writing "#RRGGBBAA", the shape that "#%08X" produces. The case of its hex digits still has to be checked in its definition, because the present format string gives capitals.

In value, the bool test has to come before the integral test, since bool is an integral type in C++ and would otherwise be written as 0 or 1. The display id, ioFlags and the tone's channelCount are std::uint32_t and ioDisplayModeID is std::int32_t. All of them fit the std::int64_t that JsonWriter::integer takes, so large unsigned values keep their sign, just as they do through the present integer helper.

Menus are the one exception. A menu item is either an object or the string "-" for a separator, which a plain table walk would not produce. For a vector of ScenarioMenuItem, value therefore hands over to the existing menuItems function. I leave that part alone, because it holds a rule of its own and none of the lost members belong to a menu.

Key order should not move. I compared the hand-written sequences with the tables. The scenario goes displays, applications, frontmost, pasteboardText, permissions, keyboard in both. Displays and their modes agree as well, and so do the input sources. In an application, icon and tone fall between iconColor and menus; in a window, the two additional members come after color. A scenario that sets none of the four optional members should therefore give the same sequence of keys as the present writer spells out.

Take an application with the default iconColor, icon set to "/tmp/a.png" and a default ScenarioTone. The present code goes from "iconColor":"#3478F6FF" straight to "menus", and reading the text back gives an application whose icon and tone are both absent, so it compares unequal. With the table walk, "icon":"/tmp/a.png" follows the colour, and then a tone object with frequency 440, level 0.25 and channelCount 2, before "menus".

A window whose resizable is false is the case most easily got wrong. Today no key is written, so it reads back as absent, which the struct documents as resizable: the opposite of what was set. The new member overload tests whether the std::optional holds a value, not the bool inside it, so the text contains "resizable":false. In the same way, a minimumSize of 200 by 100 becomes an object with width 200 and height 100 instead of vanishing.

Two things are deliberately not covered. launchFailure has no entry in the table of ScenarioApplication, and its comment says that it is set in code only, so a scenario that uses it still does not survive the file, as intended. Non-finite numbers still throw JsonWriteError from JsonWriter::number. That now also applies to a tone's frequency and level and to a minimum size, which is better than writing a document the reader must refuse.

A test should build a scenario that sets icon, tone, minimumSize and a false resizable, together with a refused permission, a currentLayout and one input source, and expect parseDesktopScenario(writeDesktopScenario(scenario)) to equal it. Another should pin the text for a scenario without the optional members, so that key order, spelt-out defaults and the capitals in colours are fixed. A menu with a separator belongs in the first test too, since it shows that value still reaches menuItems.

@@ -1,7 +1,9 @@
-// Writing a desktop scenario as JSON, every field spelt out.
-#include <cstdio>
+// Writing a desktop scenario as JSON by the field tables that give the form of
+// the file; a member that holds its default is spelt out too.
+#include <type_traits>
 
 #include "platform/desktop/virtual/scenario_file.hpp"
+#include "platform/json/field_table.hpp"
 #include "platform/json/json_writer.hpp"
 
 namespace zentrabo::platform {
@@ -12,38 +14,7 @@
 public:
     explicit ScenarioWriter(std::string& out) : json_(out) {}
 
-    void scenario(const DesktopScenario& scenario) {
-        json_.beginObject();
-        json_.key("displays");
-        json_.beginArray();
-        for (const auto& entry : scenario.displays) display(entry);
-        json_.endArray();
-        json_.key("applications");
-        json_.beginArray();
-        for (const auto& entry : scenario.applications) application(entry);
-        json_.endArray();
-        optionalText("frontmost", scenario.frontmost);
-        optionalText("pasteboardText", scenario.pasteboardText);
-        json_.key("permissions");
-        json_.beginObject();
-        flag("accessibility", scenario.accessibilityTrusted);
-        flag("screenRecording", scenario.screenRecordingAllowed);
-        json_.endObject();
-        json_.key("keyboard");
-        json_.beginObject();
-        optionalText("currentLayout", scenario.keyboardLayout);
-        json_.key("inputSources");
-        json_.beginArray();
-        for (const auto& source : scenario.inputSources) {
-            json_.beginObject();
-            text("name", source.name);
-            text("identifier", source.identifier);
-            json_.endObject();
-        }
-        json_.endArray();
-        json_.endObject();
-        json_.endObject();
-    }
+    void scenario(const DesktopScenario& scenario) { record(scenario); }
 
 private:
     void text(std::string_view key, std::string_view value) {
@@ -61,84 +32,59 @@
         json_.key(key);
         json_.number(value);
     }
-    void integer(std::string_view key, std::int64_t value) {
-        json_.key(key);
-        json_.integer(value);
-    }
-    void color(std::string_view key, std::uint32_t rgba) {
-        char buffer[12];
-        std::snprintf(buffer, sizeof buffer, "#%08X", rgba);
-        text(key, buffer);
-    }
-    void rect(std::string_view key, const Rect& r) {
-        json_.key(key);
+
+    // An object with the members of the record's field table, in its order.
+    template <Record R>
+    void record(const R& owner) {
         json_.beginObject();
-        number("x", r.x);
-        number("y", r.y);
-        number("width", r.width);
-        number("height", r.height);
+        forEachField<R>([&](const auto& field) { member(owner, field); });
         json_.endObject();
     }
 
-    void display(const ScenarioDisplay& display) {
-        json_.beginObject();
-        integer("id", display.id);
-        optionalText("name", display.name);
-        rect("bounds", display.bounds);
-        number("scale", display.scale);
-        number("refreshRate", display.refreshRate);
-        color("background", display.background);
-        optionalText("picture", display.picture);
-        json_.key("modes");
-        json_.beginArray();
-        for (const auto& mode : display.modes) {
-            json_.beginObject();
-            integer("width", mode.width);
-            integer("height", mode.height);
-            integer("pixelWidth", mode.pixelWidth);
-            integer("pixelHeight", mode.pixelHeight);
-            number("refreshRate", mode.refreshRate);
-            integer("ioDisplayModeID", mode.ioDisplayModeID);
-            integer("ioFlags", mode.ioFlags);
-            flag("usableForDesktopGUI", mode.usableForDesktopGUI);
-            json_.endObject();
+    // An optional member is left out when absent; any other is always written.
+    template <class R, class Member, class Form>
+    void member(const R& owner, const Field<R, Member, Form>& field) {
+        const Member& content = owner.*field.member;
+        if constexpr (isOptional<Member>) {
+            if (content) entry<Form>(field.key, *content);
+        } else {
+            entry<Form>(field.key, content);
         }
-        json_.endArray();
-        json_.endObject();
+    }
+    template <class R, class Member, class Fallback, class Form>
+    void member(const R& owner, const DefaultedField<R, Member, Fallback, Form>& field) {
+        entry<Form>(field.key, owner.*field.member);
     }
 
-    void application(const ScenarioApplication& application) {
-        json_.beginObject();
-        text("name", application.name);
-        text("bundleIdentifier", application.bundleIdentifier);
-        optionalText("displayName", application.displayName);
-        text("activationPolicy", rawValue(application.activationPolicy));
-        flag("running", application.running);
-        flag("installed", application.installed);
-        text("folder", rawValue(application.folder));
-        text("subfolder", application.subfolder);
-        flag("hidden", application.hidden);
-        flag("responsive", application.responsive);
-        flag("acceptsTerminate", application.acceptsTerminate);
-        number("launchDelay", application.launchDelay);
-        number("terminateDelay", application.terminateDelay);
-        number("forceTerminateDelay", application.forceTerminateDelay);
-        color("iconColor", application.iconColor);
-        json_.key("menus");
-        menuItems(application.menus);
-        json_.key("windows");
-        json_.beginArray();
-        for (const auto& window : application.windows) {
-            json_.beginObject();
-            text("title", window.title);
-            rect("frame", window.frame);
-            flag("minimized", window.minimized);
-            optionalText("text", window.text);
-            color("color", window.color);
-            json_.endObject();
+    template <class Form, class T>
+    void entry(std::string_view key, const T& content) {
+        json_.key(key);
+        if constexpr (std::is_same_v<Form, TypeForm>) {
+            value(content);
+        } else {
+            Form::write(json_, content);
         }
-        json_.endArray();
-        json_.endObject();
+    }
+
+    template <class T>
+    void value(const T& content) {
+        if constexpr (std::is_same_v<T, bool>) {
+            json_.boolean(content);
+        } else if constexpr (std::is_integral_v<T>) {
+            json_.integer(content);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            json_.number(content);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            json_.string(content);
+        } else if constexpr (std::is_same_v<T, std::vector<ScenarioMenuItem>>) {
+            menuItems(content);  // a separator among them is no object
+        } else if constexpr (isVector<T>) {
+            json_.beginArray();
+            for (const auto& element : content) value(element);
+            json_.endArray();
+        } else {
+            record(content);
+        }
     }
 
     void menuItems(const std::vector<ScenarioMenuItem>& items) {
